When a test reports that code run inside an AllocationCounter allocated or freed memory, all it gives is a number. Nothing says which call was responsible, so finding it means bisecting the tested code by hand. We want to run the same test binary with the environment variable VELQ_TRAP_ALLOCATION set to alloc, free or all, and have the process stop with SIGTRAP at each counted call of that kind, so that a debugger shows the call stack. An unrecognised value should be reported on stderr and otherwise ignored. Without the variable, nothing should change.

Today a counted allocation leaves a single trace: counted_alloc raises t_alloc_count, and counted_free does the same with t_free_count for a non-null pointer. Tests then compare the difference with zero, or add it up over many blocks. A failure therefore reads as one free where none was expected, and the stack that made the call is long gone by then. The one moment when the culprit is known is inside these two helpers, so that is where the process has to stop.

I considered recording a backtrace and printing it later. Capturing and symbolising a stack is platform-specific and may itself allocate, which is awkward inside operator new. Raising SIGTRAP needs neither. Under a debugger the process halts with the offending stack on top, and since std::raise returns when the debugger continues without passing the signal on, the next counted call can be inspected as well. std::abort would also show the stack, but it would allow only the first stop. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something that has to be asked for.

The switch has to be an environment variable. The constructors take nothing or a gate with its context, and a new parameter would mean editing tests just to debug them. With VELQ_TRAP_ALLOCATION, an existing binary can be rerun as it is, ideally narrowed to the one failing test. Narrowing matters because a counter that expects some allocations would stop the process too. The accepted values are alloc, free and all, because a stray delete on the audio thread is a different hunt from a stray new, and stopping on both would often be noise.

The stop belongs inside the branch that raises the tally, not beside it. That way it follows exactly the same condition as the count: where a gate keeps a call out of the tally, it keeps it out of the trap, and deleting a null pointer triggers neither. In counted_free the signal is raised before std::free, so the block is still intact when the debugger halts, and its contents can help to identify the owner. In counted_alloc it comes before the memory is requested, in line with the existing rule that a failed allocation counts as well.

The variable should not be read on every allocation. I read it once per process through a function-local static and have the constructor copy the result into a thread_local, t_trap, just before it sets t_counting. The first read, and the message about a bad value, therefore happen in the constructor and not inside an operator. As the choice is the same for every counter in the process, nested counters cannot disagree about it. The destructor has nothing extra to restore, and the class needs no new member.

Take a block of code that does one new and one delete of a non-null pointer under an ungated counter. At present both tallies rise by one and the process runs on, whatever the environment holds. With the variable set to free, the new only raises t_alloc_count, while the delete raises t_free_count and then SIGTRAP. With alloc it is the other way round, and with all both calls stop. If the variable is unset or empty, t_trap stays at Trap::none and both calls behave as they do now.

A misspelt value such as frees deserves a word. If it were silently ignored, a run that never stops would look like proof that nothing was freed. So read_trap writes one line to stderr naming the accepted values and then carries on without trapping. Because the result is kept, that line appears once per process and not once per counter.

A test should pin down that counts are unchanged when the variable is unset. The trap itself needs a child process, for instance a death test that sets the variable before the first counter exists, since a later change to the environment has no effect. It should expect SIGTRAP on a counted delete with free, and a normal exit when the same code only allocates.

@@ -7,7 +7,10 @@
  */
 #include "support/AllocationCounter.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -18,6 +21,39 @@
 thread_local bool t_counting = false;
 thread_local bool (*t_gate) (const void *) = nullptr;
 thread_local const void *t_gate_context = nullptr;
+
+// Which counted calls raise SIGTRAP, so that a debugger shows who made them. Chosen by setting
+// VELQ_TRAP_ALLOCATION to alloc, free or all.
+enum class Trap
+{
+   none,
+   allocs,
+   frees,
+   all
+};
+
+thread_local Trap t_trap = Trap::none;
+
+Trap read_trap ()
+{
+   const char *value = std::getenv ("VELQ_TRAP_ALLOCATION");
+   if (value == nullptr || *value == '\0')
+      return Trap::none;
+   if (std::strcmp (value, "alloc") == 0)
+      return Trap::allocs;
+   if (std::strcmp (value, "free") == 0)
+      return Trap::frees;
+   if (std::strcmp (value, "all") == 0)
+      return Trap::all;
+   std::fputs ("VELQ_TRAP_ALLOCATION ignored: expected alloc, free or all\n", stderr);
+   return Trap::none;
+}
+
+void trap_on (Trap kind)
+{
+   if (t_trap == kind || t_trap == Trap::all)
+      std::raise (SIGTRAP);
+}
 
 // The gate runs inside operator new and delete, so a gate that used them would call itself without
 // end.
@@ -30,7 +66,10 @@
 {
    // Counted before the memory is asked for, so a failed allocation counts as well.
    if (counted ())
+   {
       ++t_alloc_count;
+      trap_on (Trap::allocs);
+   }
    // malloc (0) may return null, which would be taken for a failure below, while new must give a
    // real pointer even for no bytes.
    if (size == 0)
@@ -52,8 +91,12 @@
 
 void counted_free (void *p) noexcept
 {
+   // Trapped before the memory goes, so its contents can still be looked at.
    if (p != nullptr && counted ())
+   {
       ++t_free_count;
+      trap_on (Trap::frees);
+   }
    std::free (p);
 }
 
@@ -99,6 +142,9 @@
    // count, as both read the same tally.
    t_gate = gate;
    t_gate_context = context;
+   // Read once per process and so the same for every counter: there is nothing to put back.
+   static const Trap trap = read_trap ();
+   t_trap = trap;
    t_counting = true;
 }
 
